When an autoplay run gets stuck, the window run ends with exit code 1 and one stderr line giving the level number. Nothing records what was on the screen, so the cause has to be guessed or the long wait repeated. When a capture folder is set, such a run should leave a picture of the screen it stuck on there and say on stderr where it is.

Today the stuck case in `Drive` is short. Once `autoplay_->idleFrames()` exceeds `kLevelFrameLimit`, it prints "the game got stuck before level %d finished" with `autoplay_->played() + 1`, then returns 1. That number counts the levels of this run, so it does not say which screen the game was waiting on. A message left open, a finish screen with no usable button and a runner that never reaches a gate would all give the same line. The screen itself is the most useful evidence, and the window is still open when the decision is made.

I add the picture at exactly that point, in a small `CaptureStuck` method beside the other capture methods. Setting `pendingCapture` and letting the normal path pick it up would not work, because `Drive` returns an exit code there and this frame is never shown. Reading the framebuffer straight away is not safe either. The previous frame has probably been swapped already, and OpenGL does not promise what the back buffer holds after a swap. So the method calls `renderer_.Draw` first and `renderer_.Capture` second, both with the current framebuffer size. The game has not stepped since the last frame, so the drawing should show the state that the run stuck in. No swap is needed, since the picture goes to a file.

I tie this to `options_.captureDir`. A run with a capture folder has already said where its pictures belong. A run without one should not start leaving files in the working directory, so the method returns at once when the folder is empty. The file name carries the same level number as the message and begins with "stuck-level-", so it is easy to find among other pictures. If an earlier stuck run left the same name in the same folder, I expect it to be overwritten, which suits a rerun. The name always fits its buffer: the fixed text is 16 characters, an `int` takes at most 11, and the terminator makes 28 of 32.

Take a run with `captureDir` set to `/tmp/run` that sticks after two finished levels. Now it prints that the game got stuck before level 3 finished, returns 1 and leaves no picture of that moment. Afterwards it prints the same line, writes `/tmp/run/stuck-level-3.png`, prints a second line with that path and still returns 1. With an empty `captureDir`, the output and the exit code are the same as now.

A failed write must not hide the real result. In that case the method reports that it cannot write the screenshot, and `Drive` returns 1 all the same. A test should pin down the exit code, the presence of the picture when a folder is given, and the absence of the extra stderr line when none is. Reaching the frame limit takes a great many frames, so such a test is probably slow even with a fixed step, and may belong with the longer runs.

@@ -133,8 +133,10 @@
             if (autoplay_->done())
                 return 0;
             if (static_cast<std::uint64_t>(autoplay_->idleFrames()) > kLevelFrameLimit) {
+                const int level = autoplay_->played() + 1;
                 std::fprintf(stderr, "mirvane: the game got stuck before level %d finished\n",
-                             autoplay_->played() + 1);
+                             level);
+                CaptureStuck(level);
                 return 1;
             }
             autoplay_->Act();
@@ -179,6 +181,26 @@
         if (!renderer_.Capture(path, w, h)) {
             std::fprintf(stderr, "mirvane: cannot write the screenshot %s\n", path.c_str());
         }
+    }
+
+    // The screen a stuck autoplay ends on, in the --capture folder when there is one: it
+    // tells more of the cause than the level's number. The run ends before this frame is
+    // shown, and the back buffer holds nothing to count on after the last swap, so the
+    // scene is drawn once more for the picture.
+    void CaptureStuck(int level) {
+        if (options_.captureDir.empty())
+            return;
+        char name[32];
+        std::snprintf(name, sizeof name, "stuck-level-%d.png", level);
+        const std::string path = CapturePath(options_.captureDir, name);
+        const int w = window_.framebufferWidth(), h = window_.framebufferHeight();
+        renderer_.Draw(w, h);
+        if (!renderer_.Capture(path, w, h)) {
+            std::fprintf(stderr, "mirvane: cannot write the screenshot %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(stderr, "mirvane: the screen it got stuck on is saved as %s\n",
+                     path.c_str());
     }
 
     // The player's screenshot: in the --capture folder when there is one, else in their
